When setting up a `GameRun` fails after its log sinks and store are in place, the process stays attached to the dead run. The log still holds the sinks, and the current `KeyValueStore` is a pointer to a store that no longer exists.

Rework the set-up so that a constructor that throws takes both back before the world is torn down, as the destructor does for a finished run. A log file should keep the lines written before the failure. Opening the log file and choosing the store should also read as separate steps. Successful runs and error messages stay as they are.

The constructor of `GameRun` changes two things that belong to the whole process. It hands sinks to `Log::AddSink`, and it makes its store the current one with `KeyValueStore::SetCurrent(store_.get())`. The matching clean-up is in `~GameRun`, which sets the current store to `nullptr` and removes the sinks. That pairing only works when the constructor finishes, because C++ runs no destructor for an object whose constructor throws.

Throwing is a normal outcome here, since the class promises a `RunError` for bad input during set-up. The log file check throws one itself, before any sink is registered, so that case is harmless. Everything after `SetCurrent` is different. The world is created there, the scene is built by `world.LoadSceneNow(scene)`, and the steps between them probably include further checks that throw.

When one of those later steps throws, the members are destroyed one by one. `store_` is a `unique_ptr`, so the store is deleted, and `KeyValueStore` declares no destructor that would reset the current pointer. The process is left with a current store that points at freed memory, and `HasCurrent` probably still answers true. The sinks survive as well, because the log shares ownership of them. The world's teardown then runs with both sinks still listening, which the comment above the destructor says should not happen.

For the game's own executable this may go unnoticed, because a failed set-up most likely ends the process. But a `GameRun` is also created by the replay command, which calls `run.Score().value()` on it, and tests can construct several in one process. There, a later run would write its errors to stderr twice and its log lines into the earlier run's file too.

The natural tool is a local object in the constructor that remembers what has been put in place and takes it back unless told otherwise. I call it `SetUpRollback`. Locals of the constructor body are destroyed before the members when an exception leaves it, so the sinks are gone and the store is no longer current by the time `world_` is destroyed. That is the order the destructor already produces for a complete run.

I consider two alternatives. A delegating constructor would make the destructor run after a failure in the outer body, but it needs a second constructor declared in the class, which is a wider change than the problem deserves. A `try` block around the whole body with a `catch (...)` that cleans up and rethrows would also work. However, it would indent the entire constructor, and its handler would have to work out from the members how far the set-up had got.

Knowing how far the set-up got matters for the store. If opening the store throws, this run has not yet called `SetCurrent`, and whatever was current before belongs to someone else, for example a test fixture. The rollback therefore records in `storeSet_` that it made a store current, and it clears the pointer only then. The destructor keeps its unconditional clearing, since a complete run has always set a store.

The sinks are tracked in a vector in the same way. `AddSink` stores the pointer first and registers it second, so there is no moment when a sink is registered but unknown to the rollback. On failure each sink is flushed before it is removed. For `FileLogSink`, `Flush` passes the buffered text on to the file, so a warning logged while the records were opened is in the log file when the user looks for the reason. For the stderr sink, `Flush` is the empty default of `LogSink`.

The end of the constructor needs care, because a headless run returns early there, before the window is made. The rollback has to be told to keep the set-up on both paths. I put the window creation under `if (!options_.headless)` so that both paths meet at a single `rollback.Keep()`. Two calls would also be correct, but the next early return someone writes could easily forget one.

A window that cannot be opened is not a failed set-up. The existing handler catches `std::exception`, prints the reason and sets `code_` to 1, and the object is complete so that it can still write what it owes. Control then reaches `Keep`, and the sinks and store stay in place until the destructor. `RunError`, on the other hand, is a plain struct and does not derive from `std::exception`, so if one ever came out of the window's construction it would pass that handler. That is why `Keep` comes after the window and not before it.

While I am reworking this part, I move the two decisions that precede registration into functions of their own, next to `LoadScript`. `OpenFileLog` returns no sink when `logFile` is unset and otherwise a sink that is known to be writable, with the same exit code 2 and the same message text on failure. `OpenStore` makes the three-way choice between a replay's records, an in-memory store for the pilot and the player's data directory. The constructor then shows only the order in which things are put in place, which is what the rollback depends on.

Take a headless run with `logFile` set to `run.log` whose scene builder throws inside `LoadSceneNow`. Under the present lines, two sinks stay registered, and the current store is the address of the deleted one. Under the new lines, the rollback sets the current store to `nullptr`, flushes and removes both sinks, and only then is the world destroyed. The same exception still reaches the caller. If `run.log` cannot be opened instead, both versions throw `RunError` with code 2 before anything is registered, so the rollback has nothing to undo.

For a run that succeeds, the order of work is the same: the file sink, the stderr sink, the store, and then the world. `Keep` only sets a flag, and the rollback's copies of the sink pointers go away when the constructor returns. From then on `fileLog_` and `errors_` share the sinks with the log exactly as before.

A test should construct a `GameRun` with a `GameSetup` that logs a warning and then throws, and expect the exception to arrive unchanged. Afterwards `KeyValueStore::HasCurrent()` should be false, and the log file should contain the warning. A line logged after the failure should not appear in that file. A second case should construct a valid headless run after the failed one and check that its store is current while it lives, which also pins down that `Keep` is reached on the headless path.

@@ -1,6 +1,9 @@
 #include "platform/app/GameRun.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app/BrowserPage.h"
 #include "platform/app/LinkOpener.h"
@@ -16,6 +19,41 @@
 namespace engine {
 namespace {
 
+// What a run puts in place for the whole process while it is set up: its log sinks and the current store.
+// No destructor runs for a `GameRun` whose constructor throws; unless the set-up is kept, this takes them
+// back instead, before the members (and so the world) go.
+class SetUpRollback {
+  public:
+    SetUpRollback() = default;
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+    ~SetUpRollback() {
+        if (kept_) return;
+        if (storeSet_) KeyValueStore::SetCurrent(nullptr);
+        for (const auto& sink : sinks_) {
+            // The log file keeps what was written before the failure.
+            sink->Flush();
+            Log::RemoveSink(sink);
+        }
+    }
+
+    void AddSink(std::shared_ptr<LogSink> sink) {
+        sinks_.push_back(sink);
+        Log::AddSink(std::move(sink));
+    }
+    void SetStore(KeyValueStore* store) {
+        KeyValueStore::SetCurrent(store);
+        storeSet_ = true;
+    }
+    // The run is set up: from here on its own destructor takes everything back.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::shared_ptr<LogSink>> sinks_;
+    bool storeSet_ = false;
+    bool kept_ = false;
+};
+
 std::unique_ptr<ScriptInputSource> LoadScript(const Options& options) {
     const auto& path = options.inputFile;
     if (!path) return nullptr;
@@ -30,6 +68,27 @@
         throw RunError{2, late->Describe()};
     }
     return std::make_unique<ScriptInputSource>(std::move(parsed.events));
+}
+
+// The log file the options ask for, ready to be written; none without `--log`.
+std::shared_ptr<FileLogSink> OpenFileLog(const Options& options) {
+    const auto& path = options.logFile;
+    if (!path) return nullptr;
+    auto log = std::make_shared<FileLogSink>(*path);
+    if (!log->error().empty()) {
+        throw RunError{2, "flickball: cannot write log file " + *path + " (" + log->error() + ")"};
+    }
+    return log;
+}
+
+// The records the run plays on.
+std::unique_ptr<KeyValueStore> OpenStore(const Options& options, const std::optional<ReadReplay>& replay) {
+    // A replay plays on the records it was recorded with, and leaves the player's alone.
+    if (replay) return StoreOfReplay(*replay->replay);
+    // The pilot's times are no player's records: unless it is given a data directory, it plays on a store
+    // that ends with the run.
+    if (options.autoplay && !options.dataDir) return KeyValueStore::OpenInMemory();
+    return KeyValueStore::Open(ResolveDataDir(options.dataDir));
 }
 
 // False, with the reason on stderr, when the file could not be written whole.
@@ -51,28 +110,14 @@
     auto script = LoadScript(options_);
     std::optional<ReadReplay> replay;
     if (options_.replayFile) replay = LoadReplayFile(*options_.replayFile);
-    if (options_.logFile) {
-        fileLog_ = std::make_shared<FileLogSink>(*options_.logFile);
-        if (!fileLog_->error().empty()) {
-            throw RunError{
-                2, "flickball: cannot write log file " + *options_.logFile + " (" + fileLog_->error() + ")"};
-        }
-        Log::AddSink(fileLog_);
-    }
+
+    SetUpRollback rollback;
+    fileLog_ = OpenFileLog(options_);
+    if (fileLog_) rollback.AddSink(fileLog_);
     errors_ = std::make_shared<StderrLogSink>(LogLevel::Error);
-    Log::AddSink(errors_);
-
-    // The pilot's times are no player's records: unless it is given a data directory, it plays on a store
-    // that ends with the run.
-    // A replay plays on the records it was recorded with, and leaves the player's alone.
-    if (replay) {
-        store_ = StoreOfReplay(*replay->replay);
-    } else {
-        store_ = options_.autoplay && !options_.dataDir
-                     ? KeyValueStore::OpenInMemory()
-                     : KeyValueStore::Open(ResolveDataDir(options_.dataDir));
-    }
-    KeyValueStore::SetCurrent(store_.get());
+    rollback.AddSink(errors_);
+    store_ = OpenStore(options_, replay);
+    rollback.SetStore(store_.get());
 
     world_ = std::make_unique<World>();
     World& world = *world_;
@@ -106,17 +151,20 @@
     runner_ = std::make_unique<FrameRunner>(*context_, std::move(script));
     wallStart_ = std::chrono::steady_clock::now();
     world.LoadSceneNow(scene);
-    if (options_.headless) return;
-    try {
-        window_ = std::make_unique<WindowedDriver>(*context_, *runner_);
-    } catch (const std::exception& e) {
-        // No window: the run ends before its first frame, and still writes what it owes.
-        std::cerr << "flickball: " << e.what() << std::endl;
-        code_ = 1;
-    }
-}
-
-// The world goes after the sinks, so that its teardown stays out of the log.
+    if (!options_.headless) {
+        try {
+            window_ = std::make_unique<WindowedDriver>(*context_, *runner_);
+        } catch (const std::exception& e) {
+            // No window: the run ends before its first frame, and still writes what it owes.
+            std::cerr << "flickball: " << e.what() << std::endl;
+            code_ = 1;
+        }
+    }
+    rollback.Keep();
+}
+
+// The world goes after the sinks, so that its teardown stays out of the log. `SetUpRollback` keeps the same
+// order for a run whose constructor throws.
 GameRun::~GameRun() {
     KeyValueStore::SetCurrent(nullptr);
     Log::RemoveSink(errors_);
